The forwarder that both controls share depends on correspondences that are kept by hand. The event tables are filled by position, so an event listed in the wrong place still compiles, and the notification then fires another event at the host. The constructor tests only two identifiers and misses such a table. Most notifications also pass an event's identifier and its parameter codes separately, so the two can come from different events. Each table entry should say which notification it serves, an incomplete or repeating table should fail when a control is constructed, and hosts should receive exactly what they receive today.

Both controls construct this forwarder with a table of 23 events, and each notification method takes its identifier from that table, and its parameter codes too, except in `OnMDIInfo` and `OnDockInfo`, where the code is fixed. The table is therefore the only link between a platform notification and the event a host sees. At present that link is a braced initializer in member order: three names written out, then the twenty names of `XE_SAME_NAMED`. Nothing in the initializer says which member an entry fills. The comment above it admits that two swapped entries compile and then fire each other's event.

The only runtime protection is the assertion in the constructor, which tests `beforeNavigate.id` and `addFrameEx.id`. It detects a list that is one entry short, because the last member then stays zero. It does not detect a list of the right length with wrong contents. That second case is the more likely one after a careless copy, since the compiler accepts it and the length looks right.

A concrete case shows the gap. Suppose the shared list says `Lock` twice and has lost `AddLogView`. There are still 23 entries, so on the form control `addLog` receives identifier 10, which is the one for Lock. The assertion sees 8 for `beforeNavigate` and a nonzero `addFrameEx`, and it passes. Every log line then fires the Lock event, and a pointer to text is read by the codes of that event.

The second weakness is in the calls. `OnLock`, for example, passes `m_events.lock.id` and `m_events.lock.vts` as two arguments. If someone copies that line and changes only one of the two names, the result compiles. `FireEvent` is variadic and trusts the codes, so it would read the arguments by the codes of one event and send them under the identifier of another. Some methods avoid this with a local reference `e`, but that is a habit and not something the code enforces.

For the tables I want each entry to name the member it fills. `XE_EVENT` takes two names, the member and the event, and expands to an assignment such as `table.lock = Event{kEvLock, kEvLockVts};`. `XE_SAME_NAMED` becomes a list of such pairs. Order then stops mattering, and pairs whose names differ, such as `addLog` with `AddLogView`, can be read directly. For the application control it also becomes visible in code that `LoadStarted` serves `beforeNavigate` and `JobCompleted` serves `navigateComplete`.

Designated initializers would express the same thing, but they need C++20 and enforce declaration order, and nothing here tells me that the project builds at that level. Assignments inside a lambda that initializes the static work with older compilers too. The static stays `const` and is still initialized once, so the reference the forwarder keeps is as stable as before. Starting from `Events table = {}` matters, because a member that no pair mentions then has identifier 0 and not an indeterminate value.

That zero is what the constructor check can look for, provided it looks at every member. I do not want to generate the check from `XE_SAME_NAMED`, because a pair missing from that list would then be missing from the check as well. A separate array of pointers to members, `kEventMembers`, is independent of the tables. A `static_assert` compares its length with `sizeof(Events) / sizeof(Event)`. `Events` consists only of `Event` members, so that quotient is their number. If the header gains a member and the array does not, the build fails.

The length comparison alone would accept an array that names one member twice and omits another. The runtime check covers this: `IsCompleteTable` rejects any identifier that is not positive and any identifier that already occurred earlier in the array. A member named twice meets its own identifier again and fails. The same comparison catches two members paired with one event, which is the Lock case with the member name correct and the event name wrong.

With the new lines, the example from above ends differently. If the pair for `lock` is written twice and the pair for `addLog` is gone, `addLog.id` is 0 and the check returns false. If instead `addLog` is paired with `Lock`, both members hold 10 on the form control, or 2 on the application control, and the check returns false again. A correct table has 23 positive, distinct identifiers and passes. Two complete pairs with their event names exchanged would still pass, but such a pair contradicts itself on a single line, and a reader can see that without counting positions.

The check relies on the identifiers of one control being distinct. That holds for any usable event interface, because a sink tells events apart by identifier alone. It must not compare the two controls with each other, since each control has its own numbering. `XE_ASSERT` probably expands to nothing in some builds, so I store the answer in a local and cast it to void, which avoids an unused-variable warning there. The cost is at most 253 comparisons per constructed control, which is negligible beside creating the control.

For the calls, a small function template `FireHostEvent` takes the control, one `Event` and the arguments, and passes `event.id` and `event.vts` on together. A caller names the event once, so the identifier and the codes cannot come from different rows. It can live in the unnamed namespace because `Event` is a public type of the class and the methods can hand over `m_control` themselves. A private member would have meant changing the header for no benefit.

The template takes its arguments by value, and this keeps the variadic call the same as today. A string literal decays to a pointer, the output pointers are copied as pointers, and the results of `W` stay valid because the full expression does not end until the event has returned. I keep the `(LONG)` and `(BOOL)` casts, since the types still have to be the ones that `FireEvent` reads for the codes. An empty argument pack is valid too, which `OnExitApplication` needs: its event has no parameters, so nothing may follow the codes.

The template does not compare the arguments with the codes. Deriving codes from argument types is tempting, but `BOOL` and `LONG` are probably the same underlying type here, so a boolean and a number could not be told apart. The comments that describe argument order in `OnNewWindowEx` and `OnAddFrameEx` therefore remain necessary. I keep the argument order in all the requests as it is, including `openStyle` before the numbers and `left` and `top` before `width` and `height`.

A test should construct both controls, which runs the check over both real tables. It should also attach a sink and record the identifier and arguments for each notification: Lock must arrive as 10 from the form control and as 2 from the application control, and `OnBeforeNavigate` as 8 and 1. Another useful case is `OnNewWindowEx` with distinct values for the four numbers, because an exchange among them would go unnoticed with equal ones. These expectations hold for the present code as well, so they also confirm that hosts see no difference.

@@ -12,32 +12,84 @@
 
 using kestrovax::W;
 
+namespace {
+
+using Event = Xe_HostEventForwarder::Event;
+using Events = Xe_HostEventForwarder::Events;
+
+// Every member of Events, for the check of a table. The list is kept apart from the tables, so
+// that an entry missing there is not missing here as well.
+constexpr Event Events::*kEventMembers[] = {
+    &Events::beforeNavigate,    &Events::loadCompleted,  &Events::navigateComplete,
+    &Events::lock,              &Events::addLog,         &Events::exitApplication,
+    &Events::platformError,     &Events::showStatusBar,  &Events::showTitleBar,
+    &Events::mdiInfo,           &Events::dockInfo,       &Events::newWindowEx,
+    &Events::arrangeWindow,     &Events::enableMenuItem, &Events::getPosition,
+    &Events::setPosition,       &Events::setWindowPosition, &Events::getTitle,
+    &Events::setTitle,          &Events::userNotify,     &Events::changedGlobalInfo,
+    &Events::addFrame,          &Events::addFrameEx,
+};
+static_assert(sizeof(kEventMembers) / sizeof(kEventMembers[0]) == sizeof(Events) / sizeof(Event),
+              "kEventMembers must name every member of Events");
+
+// Whether each member has an event, and no two members the same one. A member named twice in
+// kEventMembers meets its own identifier again and fails too.
+bool IsCompleteTable(const Events& events) {
+    constexpr int count = (int)(sizeof(kEventMembers) / sizeof(kEventMembers[0]));
+    for (int i = 0; i < count; ++i) {
+        const DISPID id = (events.*kEventMembers[i]).id;
+        if (id <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if ((events.*kEventMembers[j]).id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fires one event of a table. The identifier and the codes always come from the same entry; the
+// arguments still have to follow those codes.
+template <class... Args>
+void FireHostEvent(COleControl& control, const Event& event, Args... args) {
+    control.FireEvent(event.id, event.vts, args...);
+}
+
+} // namespace
+
 // The notifications after the first three, which both controls fire as the events of
-// the same names.
+// the same names: the member of Events, then the event that fills it.
 #define XE_SAME_NAMED(XE_EVENT)                                                                    \
-    XE_EVENT(Lock), XE_EVENT(AddLogView), XE_EVENT(ExitApplication), XE_EVENT(PlatformError),      \
-        XE_EVENT(ShowStatusBar), XE_EVENT(ShowTitleBar), XE_EVENT(MDIInfo), XE_EVENT(DockInfo),    \
-        XE_EVENT(NewWindowEx), XE_EVENT(ArrangeWindow), XE_EVENT(EnableMenuItem),                  \
-        XE_EVENT(GetPosition), XE_EVENT(SetPosition), XE_EVENT(SetWindowPosition),                 \
-        XE_EVENT(GetTitle), XE_EVENT(SetTitle), XE_EVENT(UserNotify), XE_EVENT(ChangedGlobalInfo), \
-        XE_EVENT(AddFrame), XE_EVENT(AddFrameEx)
+    XE_EVENT(lock, Lock) XE_EVENT(addLog, AddLogView)                                              \
+    XE_EVENT(exitApplication, ExitApplication) XE_EVENT(platformError, PlatformError)              \
+    XE_EVENT(showStatusBar, ShowStatusBar) XE_EVENT(showTitleBar, ShowTitleBar)                    \
+    XE_EVENT(mdiInfo, MDIInfo) XE_EVENT(dockInfo, DockInfo)                                        \
+    XE_EVENT(newWindowEx, NewWindowEx) XE_EVENT(arrangeWindow, ArrangeWindow)                      \
+    XE_EVENT(enableMenuItem, EnableMenuItem) XE_EVENT(getPosition, GetPosition)                    \
+    XE_EVENT(setPosition, SetPosition) XE_EVENT(setWindowPosition, SetWindowPosition)              \
+    XE_EVENT(getTitle, GetTitle) XE_EVENT(setTitle, SetTitle)                                      \
+    XE_EVENT(userNotify, UserNotify) XE_EVENT(changedGlobalInfo, ChangedGlobalInfo)                \
+    XE_EVENT(addFrame, AddFrame) XE_EVENT(addFrameEx, AddFrameEx)
 
 // The table is built on the first call and then stays for the life of the program, so the
 // forwarder can hold a plain reference to it.
 const Xe_HostEventForwarder::Events& Xe_HostEventForwarder::FormControlEvents() {
     using namespace kestrovax::xevents;
 // XE_SAME_NAMED takes this macro as a parameter, so one list of names yields kEv constants here
-// and kP constants in the other function. XE_EVENT(Lock) becomes Event { kEvLock, kEvLockVts }. It
-// is undefined again below so that the next function can give it another body.
-#define XE_EVENT(name)                                                                             \
-    Event {                                                                                        \
-        kEv##name, kEv##name##Vts                                                                  \
-    }
-    // The initializer is positional and must follow the member order of Events: three names here,
-    // then the twenty of XE_SAME_NAMED, for 23 members. Two swapped entries would still compile,
-    // but each notification would then fire the other's event.
-    static const Events events = {XE_EVENT(BeforeNavigate), XE_EVENT(LoadCompleted),
-                                  XE_EVENT(NavigateComplete), XE_SAME_NAMED(XE_EVENT)};
+// and kP constants in the other function. XE_EVENT(lock, Lock) becomes the assignment
+// table.lock = Event{kEvLock, kEvLockVts}. It is undefined again below so that the next function
+// can give it another body.
+#define XE_EVENT(member, name) table.member = Event{kEv##name, kEv##name##Vts};
+    // Each entry names the member it fills, so their order does not matter. A member without an
+    // entry keeps the identifier 0, which the constructor's check detects.
+    static const Events events = [] {
+        Events table = {};
+        XE_EVENT(beforeNavigate, BeforeNavigate)
+        XE_EVENT(loadCompleted, LoadCompleted)
+        XE_EVENT(navigateComplete, NavigateComplete)
+        XE_SAME_NAMED(XE_EVENT)
+        return table;
+    }();
 #undef XE_EVENT
     return events;
 }
@@ -48,28 +100,33 @@
 // These identifiers follow the application control's own numbering: Lock is 2 here and 10 on the
 // form control. That is why the notification methods take identifiers from m_events instead of
 // naming a constant.
-#define XE_EVENT(name)                                                                             \
-    Event {                                                                                        \
-        kP##name, kP##name##Vts                                                                    \
-    }
+#define XE_EVENT(member, name) table.member = Event{kP##name, kP##name##Vts};
     // LoadStarted fills beforeNavigate and JobCompleted fills navigateComplete. OnBeforeNavigate
     // therefore fires event 1 on this control and event 8 on the form control, and
     // OnNavigateComplete fires 14 against 11.
-    static const Events events = {XE_EVENT(LoadStarted), XE_EVENT(LoadCompleted),
-                                  XE_EVENT(JobCompleted), XE_SAME_NAMED(XE_EVENT)};
+    static const Events events = [] {
+        Events table = {};
+        XE_EVENT(beforeNavigate, LoadStarted)
+        XE_EVENT(loadCompleted, LoadCompleted)
+        XE_EVENT(navigateComplete, JobCompleted)
+        XE_SAME_NAMED(XE_EVENT)
+        return table;
+    }();
 #undef XE_EVENT
     return events;
 }
 #undef XE_SAME_NAMED
 
 // The control, the table and the source text are held by reference or pointer, so all three must
-// outlive the forwarder. A table initializer that is one entry short leaves addFrameEx zeroed,
-// which the test of the last identifier detects.
+// outlive the forwarder.
 Xe_HostEventForwarder::Xe_HostEventForwarder(COleControl& control, const Events& events,
                                              const char* source)
     : m_control(control), m_events(events), m_source(source) {
-    // Every forwarded notification fires an event of the control's table.
-    XE_ASSERT(events.beforeNavigate.id > 0 && events.addFrameEx.id > 0);
+    // Every forwarded notification fires an event of the control's table, and no two of them the
+    // same one.
+    const bool complete = IsCompleteTable(events);
+    XE_ASSERT(complete);
+    (void)complete; // for a build whose assertions are empty
 }
 
 // MDIInfo and DockInfo have a single DISPATCH parameter in both event tables, so the code is fixed
@@ -86,23 +143,20 @@
 
 void Xe_HostEventForwarder::OnBeforeNavigate(Xe_WString kind, Xe_WString url,
                                              Xe_WString resolvedUrl) {
-    const Event& e = m_events.beforeNavigate;
-    // FireEvent is variadic and reads its arguments by the codes in e.vts. Their count, order and
-    // types must therefore match the row in both controls' tables, here one interface and three
-    // strings.
-    m_control.FireEvent(e.id, e.vts, Host(), W(kind), W(url), W(resolvedUrl));
+    // FireEvent is variadic and reads its arguments by the codes of the event. Their count, order
+    // and types must therefore match the row in both controls' tables, here one interface and
+    // three strings.
+    FireHostEvent(m_control, m_events.beforeNavigate, Host(), W(kind), W(url), W(resolvedUrl));
 }
 
 void Xe_HostEventForwarder::OnLoadCompleted(Xe_WString kind, Xe_WString url,
                                             Xe_WString resolvedUrl) {
-    const Event& e = m_events.loadCompleted;
-    m_control.FireEvent(e.id, e.vts, Host(), W(kind), W(url), W(resolvedUrl));
+    FireHostEvent(m_control, m_events.loadCompleted, Host(), W(kind), W(url), W(resolvedUrl));
 }
 
 void Xe_HostEventForwarder::OnNavigateComplete(Xe_WString kind, Xe_WString url,
                                                Xe_WString resolvedUrl) {
-    const Event& e = m_events.navigateComplete;
-    m_control.FireEvent(e.id, e.vts, Host(), W(kind), W(url), W(resolvedUrl));
+    FireHostEvent(m_control, m_events.navigateComplete, Host(), W(kind), W(url), W(resolvedUrl));
 }
 
 // The first two strings are dropped, because the PlatformError event has room only for a code and
@@ -121,7 +175,7 @@
 }
 
 void Xe_HostEventForwarder::OnLock(int lock) {
-    m_control.FireEvent(m_events.lock.id, m_events.lock.vts, Host(), (BOOL)lock);
+    FireHostEvent(m_control, m_events.lock, Host(), (BOOL)lock);
 }
 
 // ---- the end, errors and the log
@@ -129,27 +183,26 @@
 void Xe_HostEventForwarder::OnExitApplication() {
     // The row has no parameters, so its code string is empty and no argument may follow it, not
     // even the control's interface.
-    m_control.FireEvent(m_events.exitApplication.id, m_events.exitApplication.vts);
+    FireHostEvent(m_control, m_events.exitApplication);
 }
 
 void Xe_HostEventForwarder::OnError(int code, Xe_WString message) {
-    const Event& e = m_events.platformError;
-    m_control.FireEvent(e.id, e.vts, Host(), (LONG)code, W(message));
+    FireHostEvent(m_control, m_events.platformError, Host(), (LONG)code, W(message));
 }
 
 // The unnamed number is not forwarded, since AddLogView carries only the interface and the text.
 void Xe_HostEventForwarder::OnAddLog(Xe_WString text, int) {
-    m_control.FireEvent(m_events.addLog.id, m_events.addLog.vts, Host(), W(text));
+    FireHostEvent(m_control, m_events.addLog, Host(), W(text));
 }
 
 // ---- bars and the descriptions of menus and windows
 
 void Xe_HostEventForwarder::OnShowStatusBar(int show) {
-    m_control.FireEvent(m_events.showStatusBar.id, m_events.showStatusBar.vts, Host(), (BOOL)show);
+    FireHostEvent(m_control, m_events.showStatusBar, Host(), (BOOL)show);
 }
 
 void Xe_HostEventForwarder::OnShowTitleBar(int show) {
-    m_control.FireEvent(m_events.showTitleBar.id, m_events.showTitleBar.vts, Host(), (BOOL)show);
+    FireHostEvent(m_control, m_events.showTitleBar, Host(), (BOOL)show);
 }
 
 void Xe_HostEventForwarder::OnMDIInfo(const Xe_DOMElement* info) {
@@ -174,13 +227,12 @@
     // then counts as not taken over.
     BOOL handled = FALSE;
     LONG answer = 0;
-    const Event& e = m_events.newWindowEx;
     // The event's order differs from the method's: openStyle comes before the numbers, and left
     // and top come before width and height. Passing the parameters in declaration order would hand
     // a number to a string code.
-    m_control.FireEvent(e.id, e.vts, Host(), W(windowId), W(startUrl), W(sessionUrl), W(url),
-                        W(argument), W(openStyle), (LONG)left, (LONG)top, (LONG)width, (LONG)height,
-                        &handled, &answer);
+    FireHostEvent(m_control, m_events.newWindowEx, Host(), W(windowId), W(startUrl), W(sessionUrl),
+                  W(url), W(argument), W(openStyle), (LONG)left, (LONG)top, (LONG)width,
+                  (LONG)height, &handled, &answer);
     result = answer;
     // If the host sets handled and answers 7, result is 7 and the return value is 0. If it sets
     // only the answer, result is still 7 but the return value is -1. The flag is tested for
@@ -195,10 +247,9 @@
     BeforeHostRequest();
     BOOL handled = FALSE;
     LONG answer = 0;
-    const Event& e = m_events.addFrame;
-    m_control.FireEvent(e.id, e.vts, Host(), W(frameId), W(initialUrl), (LONG)left, (LONG)top,
-                        (LONG)width, (LONG)height, W(align), (LONG)index, (LONG)subIndex, W(style),
-                        &handled, &answer);
+    FireHostEvent(m_control, m_events.addFrame, Host(), W(frameId), W(initialUrl), (LONG)left,
+                  (LONG)top, (LONG)width, (LONG)height, W(align), (LONG)index, (LONG)subIndex,
+                  W(style), &handled, &answer);
     result = answer;
     return handled ? 0 : -1;
 }
@@ -211,20 +262,18 @@
     BeforeHostRequest();
     BOOL handled = FALSE;
     LONG answer = 0;
-    const Event& e = m_events.addFrameEx;
     // Compared with OnAddFrame, the start and session addresses are inserted between the frame's
     // identifier and its initial address, making fifteen arguments instead of thirteen.
-    m_control.FireEvent(e.id, e.vts, Host(), W(frameId), W(startUrl), W(sessionUrl), W(initialUrl),
-                        (LONG)left, (LONG)top, (LONG)width, (LONG)height, W(align), (LONG)index,
-                        (LONG)subIndex, W(style), &handled, &answer);
+    FireHostEvent(m_control, m_events.addFrameEx, Host(), W(frameId), W(startUrl), W(sessionUrl),
+                  W(initialUrl), (LONG)left, (LONG)top, (LONG)width, (LONG)height, W(align),
+                  (LONG)index, (LONG)subIndex, W(style), &handled, &answer);
     result = answer;
     return handled ? 0 : -1;
 }
 
 LONG Xe_HostEventForwarder::OnArrangeWindow(Xe_Form*, Xe_WString arrangeStyle) {
     BeforeHostRequest();
-    m_control.FireEvent(m_events.arrangeWindow.id, m_events.arrangeWindow.vts, Host(),
-                        W(arrangeStyle));
+    FireHostEvent(m_control, m_events.arrangeWindow, Host(), W(arrangeStyle));
     // The event has no handled flag or answer, so the return value says nothing about what the
     // host did.
     return 0;
@@ -232,8 +281,7 @@
 
 void Xe_HostEventForwarder::OnEnableMenuItem(Xe_Form*, Xe_WString itemId, int enabled) {
     BeforeHostRequest();
-    m_control.FireEvent(m_events.enableMenuItem.id, m_events.enableMenuItem.vts, W(itemId),
-                        (BOOL)enabled);
+    FireHostEvent(m_control, m_events.enableMenuItem, W(itemId), (BOOL)enabled);
 }
 
 // ---- positions, titles and notices
@@ -242,19 +290,19 @@
     // The host writes through the pointer before FireEvent returns. Without a handler the position
     // reads as 0, which the caller cannot tell from a real 0.
     LONG value = 0;
-    m_control.FireEvent(m_events.getPosition.id, m_events.getPosition.vts, W(name), &value);
+    FireHostEvent(m_control, m_events.getPosition, W(name), &value);
     return value;
 }
 
 void Xe_HostEventForwarder::OnSetPosition(Xe_WString name, int value) {
-    m_control.FireEvent(m_events.setPosition.id, m_events.setPosition.vts, W(name), (LONG)value);
+    FireHostEvent(m_control, m_events.setPosition, W(name), (LONG)value);
 }
 
 void Xe_HostEventForwarder::OnGetTitle(Xe_Variant& result) {
     // The host allocates the string and this method owns it afterwards. It must start as null so
     // that an unanswered event leaves nothing to free.
     BSTR title = nullptr;
-    m_control.FireEvent(m_events.getTitle.id, m_events.getTitle.vts, &title);
+    FireHostEvent(m_control, m_events.getTitle, &title);
     // An unanswered title becomes an empty string. The text has to be read before SysFreeString
     // releases it; freeing a null string does nothing.
     result = Xe_WString(title ? (const WCHAR*)title : u"");
@@ -262,12 +310,12 @@
 }
 
 void Xe_HostEventForwarder::OnSetTitle(Xe_WString title) {
-    m_control.FireEvent(m_events.setTitle.id, m_events.setTitle.vts, W(title));
+    FireHostEvent(m_control, m_events.setTitle, W(title));
 }
 
 LONG Xe_HostEventForwarder::OnSetWindowPosition(int left, int top, int width, int height) {
-    const Event& e = m_events.setWindowPosition;
-    m_control.FireEvent(e.id, e.vts, (LONG)left, (LONG)top, (LONG)width, (LONG)height);
+    FireHostEvent(m_control, m_events.setWindowPosition, (LONG)left, (LONG)top, (LONG)width,
+                  (LONG)height);
     // The event has no output parameter, so the answer is 1 whether or not the host moved
     // anything.
     return 1;
@@ -276,11 +324,9 @@
 void Xe_HostEventForwarder::OnUserNotify(int id, const WCHAR* message) {
     // A null message is replaced by an empty string, so the host's string argument is built from a
     // valid pointer.
-    m_control.FireEvent(m_events.userNotify.id, m_events.userNotify.vts, (LONG)id,
-                        message ? message : u"");
+    FireHostEvent(m_control, m_events.userNotify, (LONG)id, message ? message : u"");
 }
 
 void Xe_HostEventForwarder::OnChangedGlobalInfo(Xe_WString kind, Xe_WString value) {
-    m_control.FireEvent(m_events.changedGlobalInfo.id, m_events.changedGlobalInfo.vts, W(kind),
-                        W(value));
-}
+    FireHostEvent(m_control, m_events.changedGlobalInfo, W(kind), W(value));
+}
